The screens tests always open the program without a challenge, although it can also be started on one. A fault that dropped the given challenge, or carried it over into a game started later from the menu, would pass unnoticed here.

Cover a program opened on a challenge: what the game screen plays and shows, what a game started from the menu plays afterwards, and that quitting or closing the window ends the program. Cover a challenge taken up on an already open game screen too. The plain opening and a plain game from the menu should also be checked to play no challenge.

The fixture's `SetUp` queues one red block at (10, 10) and calls `screens.Start()` with no argument. `Start` takes an optional `Challenge`, defaulting to none, and promises to open on the game screen playing it. Since `SetUp` is where the fixture starts the program, a test built on it as it stands gets the plain opening, and the other half of that promise goes unexercised in this fixture.

The gap matters because handing a challenge over is the job of `Screens`. `Match` and `GameScreen` can each handle a challenge perfectly while `Start` ignores its argument. The reverse fault is just as plausible: a challenge that outlives its game screen and turns up in a game the player starts from the menu. `GameScreen` documents that a challenge is played until Retry, a load or the menu, so going to the menu has to end it.

The program has to be opened differently for some tests and identically for the rest. I move the opening into `Open`, which takes an optional challenge and passes it to `Start`, and `SetUp` calls it with none. A small derived fixture, `ScreensChallengeTest`, overrides `SetUp` to open on a fixed challenge. The alternative is to drop `SetUp` and have each test open the program itself, but that touches every existing test for no gain and makes it easy to forget the call.

The sprinkles need care. The game screen sets up a match as it opens, and the challenge is probably played by a second set-up straight after it. With a single scripted block, that second sprinkle would fall back on the fixed-seed draws of `ScriptedRandom`. A first generation without red counts as won, and a challenge won that way is left after its box, so the test would then be looking at an ordinary match. `Open` therefore queues a second block when a challenge is given. Both blocks are at (10, 10), so it makes no difference which set-up takes which, and a block of red alone is a still life that survives the first generation.

To tell whose match is in play I use two independent signs. `ChallengePlayed()` is what the match says about itself. `SeedsGiven.back()` is what the random source was last handed when a match began. A challenge that is remembered but not used for the sprinkles satisfies the first and fails the second. `ExpectPlaying` and `ExpectPlayingNoChallenge` check both, so the positive and negative cases look at the same things.

The challenge has the settings 700, 40, 100, 5, 5, 200, 0 and the seed 123456789. Its time limit of 700 and its 40 hand cells differ both from the zeros the program opens with and from the defaults of 1000 and 30 that the settings screen first offers. The other five values equal the defaults, which keeps the red level at 5, a level the existing game started from the menu already plays with a scripted block.

Here is what the two openings give. `Open()` queues one block and starts as today: the settings are all zero, the last seed given is empty, and `ChallengePlayed()` holds nothing. `Open(GivenChallenge)` should leave `state.Match.Settings` equal to the challenge's settings and the last seed given at 123456789. `lblSeigen` should then read "/ 700" and `lblShokibrue` "40". If `Start` dropped its argument, the settings would stay at zero and the seed empty, so the new test would fail on several checks at once.

I also expect `lblSeigen` to be visible in that case. A time limit of 0 switches the feature off and hides the label, and the program's own settings are zero when it opens. A challenge with a limit therefore has to bring the label back, and checking its text alone would not show that, because a hidden label still has a text.

The way back through the menu is the second case. From the challenge, the test clicks `cmdBack`, checks that the old game screen is gone and the settings screen is showing, types a limit of 500 and starts. The new game must play no challenge, with a limit of 500 in the settings and "/ 500" on the label. I type the limit because the test is about the match that follows, so it should not depend on which number the settings screen happens to offer after a challenge.

The third case starts plainly and calls `PlayChallenge` on the open game screen, which is what the screen does when the player enters a code. This covers the other way a challenge gets in. The game started afterwards is deliberately given 700, the challenge's own limit. The label would read "/ 700" either way, so the test looks to the match and its seed to show that this is an ordinary game. That catches a mix-up that a differing limit would also reveal by accident.

Leaving the program while a challenge is in play deserves its own checks, because the game screen keeps a par for the challenge that may still be at work then. One test clicks `cmdEnd` and the other closes the window, and each expects `Run` to return 0. Here 0 means the program ended by itself, while 99 would mean the script ran out first. The closing test also covers a game screen closed before any settings screen has been loaded.

The new cases need to type a time limit and start a game. That sequence exists twice already: written out in the test of the committed settings, and as a local lambda in the test of the counters. A third and fourth copy would be hard to justify, so it becomes `StartWithTimeLimit` on the fixture, and both existing tests use it. The sequence keeps its order: select the text, type the digits, queue the block at (20, 20), click start. For "500" the selection still means that the digits replace the 1000 in the box and are not appended to it.

Two existing tests get sharper as well. The plain opening and the game started from the menu now check that no challenge is in play. Without that, a `Screens` that always played some challenge could pass the positive cases. The checks these tests already make all stay, including the one for red at (20, 20), which still holds because the plain opening queues just one block and leaves none behind.

The helpers call `screens.Game()` without testing it for null, as `InGame` does, so the tests that could meet a missing game screen assert it first. The seed list does get an assertion inside the helpers, because calling `back()` on an empty vector is undefined behaviour. No headers have to change, since `Screens.h` already brings in both `Challenge` and `std::optional` for the signature of `Start`.

@@ -22,12 +22,20 @@
 // script run from the loop, as a player's clicks would be.
 class ScreensTest : public testing::Test {
 protected:
-    // The red block is queued before Start because opening the first game screen sprinkles at once
-    // and takes its block from this script. A test that opens another game screen queues a further
-    // block of its own when it depends on where that block lands.
-    void SetUp() override {
+    void SetUp() override { Open(); }
+
+    // Starts the program, on a challenge if one is given. The red block is queued before Start
+    // because opening the first game screen sprinkles at once and takes its block from this script.
+    // A test that opens another game screen queues a further block of its own when it depends on
+    // where that block lands.
+    void Open(const std::optional<Challenge>& challenge = std::nullopt) {
         random.Sprinkles.push_back(Block(10, 10));
-        screens.Start();
+        if (challenge) {
+            // For the challenge's own match, should it be set up after the one the screen opens
+            // with: a first generation without red would be won, and the challenge left, at once.
+            random.Sprinkles.push_back(Block(10, 10));
+        }
+        screens.Start(challenge);
     }
 
     // Runs the event loop through the actions, one after another, and gives what the loop
@@ -76,6 +84,30 @@
     }
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // Starts a game from the settings screen, which must be the one showing, with this time limit
+    // and the other inputs as they stand.
+    void StartWithTimeLimit(const char* limit) {
+        // Selecting the old text makes the typed digits replace it; otherwise they would be added
+        // to the number already there.
+        InSettings<QLineEdit>("txtSeigen")->selectAll();
+        QTest::keyClicks(InSettings<QLineEdit>("txtSeigen"), limit);
+        random.Sprinkles.push_back(Block(20, 20));
+        Click(InSettings<QPushButton>("cmdStart"));
+    }
+
+    // Whether a challenge is in play shows in two places: in what the match says of itself, and in
+    // the seed the random source was given when the match began. Game() must not be null here.
+    void ExpectPlaying(const Challenge& challenge) {
+        EXPECT_EQ(screens.Game()->CurrentMatch().ChallengePlayed(), challenge);
+        ASSERT_FALSE(random.SeedsGiven.empty());
+        EXPECT_EQ(random.SeedsGiven.back(), challenge.Seed);
+    }
+    void ExpectPlayingNoChallenge() {
+        EXPECT_FALSE(screens.Game()->CurrentMatch().ChallengePlayed().has_value());
+        ASSERT_FALSE(random.SeedsGiven.empty());
+        EXPECT_FALSE(random.SeedsGiven.back().has_value());
+    }
+
     ProgramState state;
     ScriptedRandom random;
     ScriptedMessages messages;
@@ -90,6 +122,7 @@
     EXPECT_TRUE(screens.Game()->isVisible());
     EXPECT_EQ(screens.Settings(), nullptr);
     EXPECT_EQ(state.Match.Settings, MatchSettings{});
+    ExpectPlayingNoChallenge();
 }
 
 TEST_F(ScreensTest, BackToMenuThenStartGamePlaysTheCommittedSettings) {
@@ -111,18 +144,14 @@
             // The settings screen offers its own defaults, not the zero settings the program
             // opened with.
             EXPECT_EQ(InSettings<QLineEdit>("txtSeigen")->text(), "1000");
-            // Selecting the old text makes the typed digits replace it; otherwise 500 would be
-            // added to the 1000 already there.
-            InSettings<QLineEdit>("txtSeigen")->selectAll();
-            QTest::keyClicks(InSettings<QLineEdit>("txtSeigen"), "500");
-            random.Sprinkles.push_back(Block(20, 20));
-            Click(InSettings<QPushButton>("cmdStart"));
+            StartWithTimeLimit("500");
         },
         [&] {
             ASSERT_NE(screens.Settings(), nullptr); // hidden, still loaded
             EXPECT_FALSE(screens.Settings()->isVisible());
             ASSERT_NE(screens.Game(), nullptr);
             EXPECT_TRUE(screens.Game()->isVisible());
+            ExpectPlayingNoChallenge();
             EXPECT_EQ(state.Match.Settings.TimeLimit, 500);
             EXPECT_EQ(InGame<QLabel>("lblSeigen")->text(), "/ 500");
             EXPECT_EQ(InGame<QLabel>("lblShokibrue")->text(), "30");
@@ -141,26 +170,81 @@
     EXPECT_EQ(ended, 99); // nothing on the way ended the program
 }
 
+// Its time limit and hand cells differ from the zeros the program opens with and from the
+// defaults the settings screen offers first, so the labels tell whose match they show.
+constexpr Challenge GivenChallenge{{700, 40, 100, 5, 5, 200, 0}, 123456789};
+
+// The program opened on a challenge.
+class ScreensChallengeTest : public ScreensTest {
+protected:
+    void SetUp() override { Open(GivenChallenge); }
+};
+
+TEST_F(ScreensChallengeTest, ProgramOpensOnTheGameScreenPlayingTheChallenge) {
+    ASSERT_NE(screens.Game(), nullptr);
+    EXPECT_TRUE(screens.Game()->isVisible());
+    EXPECT_EQ(screens.Settings(), nullptr);
+    ExpectPlaying(GivenChallenge);
+    EXPECT_EQ(state.Match.Settings, GivenChallenge.Settings);
+    // The program's own zero settings have no time limit and would hide this label.
+    QLabel* limit = InGame<QLabel>("lblSeigen");
+    EXPECT_TRUE(limit->isVisible());
+    EXPECT_EQ(limit->text(), "/ 700");
+    EXPECT_EQ(InGame<QLabel>("lblShokibrue")->text(), "40");
+}
+
+TEST_F(ScreensChallengeTest, GameStartedFromTheMenuLeavesTheChallenge) {
+    QPointer<GameScreen> first = screens.Game();
+    const int ended = Run({
+        [&] { Click(InGame<QPushButton>("cmdBack")); },
+        [&] {
+            EXPECT_TRUE(first.isNull());
+            EXPECT_EQ(screens.Game(), nullptr);
+            ASSERT_NE(screens.Settings(), nullptr);
+            EXPECT_TRUE(screens.Settings()->isVisible());
+            StartWithTimeLimit("500");
+        },
+        [&] {
+            ASSERT_NE(screens.Game(), nullptr);
+            ExpectPlayingNoChallenge();
+            EXPECT_EQ(state.Match.Settings.TimeLimit, 500);
+            EXPECT_EQ(InGame<QLabel>("lblSeigen")->text(), "/ 500");
+        },
+    });
+    EXPECT_EQ(ended, 99);
+}
+
+TEST_F(ScreensTest, ChallengeTakenUpOnAnOpenGameScreenGoesWithThatScreen) {
+    const int ended = Run({
+        [&] {
+            random.Sprinkles.push_back(Block(10, 10));
+            screens.Game()->PlayChallenge(GivenChallenge);
+            ExpectPlaying(GivenChallenge);
+            EXPECT_EQ(InGame<QLabel>("lblSeigen")->text(), "/ 700");
+            Click(InGame<QPushButton>("cmdBack"));
+        },
+        // Even the challenge's own time limit does not make the next game the challenge's.
+        [&] { StartWithTimeLimit("700"); },
+        [&] {
+            ASSERT_NE(screens.Game(), nullptr);
+            ExpectPlayingNoChallenge();
+        },
+    });
+    EXPECT_EQ(ended, 99);
+}
+
 // The counters and the features belong to the game screen that shows them: a screen opened
 // again starts from its design, so a feature switched off since keeps the designed caption
 // rather than the number an earlier screen last showed.
 TEST_F(ScreensTest, GameScreenOpenedAgainStartsItsCountersAsDesigned) {
-    // Called from inside the script's actions, at a time when the settings screen is the one
-    // showing.
-    const auto startWithTimeLimit = [&](const char* limit) {
-        InSettings<QLineEdit>("txtSeigen")->selectAll();
-        QTest::keyClicks(InSettings<QLineEdit>("txtSeigen"), limit);
-        random.Sprinkles.push_back(Block(20, 20));
-        Click(InSettings<QPushButton>("cmdStart"));
-    };
     const int ended = Run({
         [&] { Click(InGame<QPushButton>("cmdBack")); },
-        [&] { startWithTimeLimit("700"); },
+        [&] { StartWithTimeLimit("700"); },
         [&] {
             EXPECT_EQ(InGame<QLabel>("lblSeigen")->text(), "/ 700");
             Click(InGame<QPushButton>("cmdBack"));
         },
-        [&] { startWithTimeLimit("0"); },
+        [&] { StartWithTimeLimit("0"); },
         [&] {
             QLabel* limit = InGame<QLabel>("lblSeigen");
             EXPECT_FALSE(limit->isVisible());
@@ -204,6 +288,17 @@
     EXPECT_EQ(screens.Settings(), nullptr);
 }
 
+TEST_F(ScreensChallengeTest, QuitWhileTheChallengeIsPlayedEndsTheProgram) {
+    EXPECT_EQ(Run({[&] { Click(InGame<QPushButton>("cmdEnd")); }}), 0);
+    EXPECT_EQ(screens.Game(), nullptr);
+}
+
+TEST_F(ScreensChallengeTest, ClosingTheGameScreenBeforeAnySettingsScreenEndsTheProgram) {
+    EXPECT_EQ(Run({[&] { screens.Game()->close(); }}), 0);
+    EXPECT_EQ(screens.Game(), nullptr);
+    EXPECT_EQ(screens.Settings(), nullptr);
+}
+
 TEST_F(ScreensTest, ClosingTheSettingsScreenEndsTheProgram) {
     // The window is closed directly, without the exit button, and the result must be the same 0.
     EXPECT_EQ(
